The settings window announces the end of a configuration download with veskConfigDownloadEnded, but the tests for a successful download, a missing file and an endless answer do not check that signal. Abandoned downloads are not tested at all: neither one overtaken by a newer download nor one stopped with dropVeskConfigDownload(). A stray or missing announcement there would go unnoticed, and so would a stored configuration damaged by a dropped download. Please cover the end signal in those three tests, and cover overtaken and dropped downloads, including a drop during a connection test and one after the download has finished.

The window has two signals for a configuration download. veskConfigFileReady carries the path of a file that has arrived, and veskConfigDownloadEnded says that the download is over, whether or not it brought a file. The class promises that the second follows the first on success. It also promises that only the newest download counts, and that dropVeskConfigDownload() stops a running one without any report. I want the tests to hold the window to these promises.

At present configurationDownload() waits for veskConfigFileReady and compares the stored file with the body sent. It does not look at veskConfigDownloadEnded. For its body of 70000 filler bytes inside a widget element, the test passes as soon as the file is right, even if the end is never announced or is announced before the file is ready. A listener that treats the end signal as "no file came" would probably misbehave in the second case.

Two signal spies would give me two counts, but not their order. I therefore let both signals append a word to one QStringList and compare the whole list. For the same body the list must be "ready" followed by "ended". A missing, doubled or swapped signal gives a different list, so a single comparison covers order and number together.

The list is declared before the window, because the lambdas hold a reference to it and the window is then destroyed first. The comparison itself uses QTRY_COMPARE. I expect the end signal to be emitted directly after the ready signal, but nothing in the test depends on that, and a version that announces the end from a later turn of the event loop would be just as correct.

In failedConfigurationDownload() the request for "/missing.xml" is awaited through the status label alone. Today a window that writes its message and forgets to announce the end passes. With a spy on veskConfigDownloadEnded and an awaited count of 1, the same request must produce both the message and the announcement. The existing check for "Not Found" stays as it is, directly after the new one.

endlessAnswersAreStopped() runs for configuration downloads and for connection tests, as the expression on its configuration flag now makes explicit. A configuration row must announce one end, while a connection test row must announce none, because that signal belongs to configuration downloads. The expected count is therefore 1 or 0 depending on the flag. This is also a cheap check that the two kinds of download are not mixed up when they are stopped from inside.

The larger gap is the abandoned download. A user can open a second web app while the configuration of the first is still arriving. If the older download still announced its end, a listener could take it for the end of the newer one. If it still wrote its file, the wrong configuration would be stored. Both faults depend on timing, so they are hard to notice by hand.

To get a download that is reliably still running, I use StreamingServer in its Trickle mode, which sends one byte every 100 milliseconds and never finishes. The Chunked mode is a poor choice here, because it sends as fast as it can and the window would soon stop the answer for its size, which makes the moment of the drop a race. A server that accepts a connection and stays silent would work, but it would never put the window in the state where part of the body has already arrived.

For the overtaken download I wait until that server has sent at least one byte of the body, and only then request "/config.xml" from an ordinary HttpFixture. The expected result is one ready signal, one end signal and a file that holds "<widget/>". I also wait until the first server sees its connection closed, and compare the count of end signals again after that, since a late announcement from the older download would most likely come with the closing of its connection.

The drop itself has two rows. In "just started" the drop follows the request before the event loop runs again, so the server cannot have answered yet. In "answer arriving" the test first waits for a byte of the body. Cancelling a request that has hardly begun and cancelling one with data in flight probably take different paths inside the network code, so one moment alone would leave half of the behaviour open.

Showing that nothing is reported needs some patience, because a count taken straight after the call would be 0 even if a signal were queued. I let the spy wait 300 milliseconds and demand that the wait fails, then compare the count as well, because a signal emitted inside dropVeskConfigDownload() itself would come before the wait starts. The ready count must be 0 and the status label must stay empty. The label starts empty because these tests do not load the settings, so any text in it would come from the download.

A configuration stored earlier must survive the drop too. The test writes kStoredConfig first and compares the file with it at the end. If a dropped download had opened the file for writing or had moved its unfinished answer into place, the comparison would fail, because the bytes from the server are only the letter "x".

Two neighbouring situations deserve tests of their own. A connection test that runs beside the dropped download must still reach "Connected" and store testconnectionverified as "1", otherwise a drop would cancel too much. A drop after a finished download has nothing to stop, so the stored "<widget/>" must stay. A further download must then work as usual and bring the second file, with two ready signals and two end signals in total.

I considered putting all of this into testAndDownloadAtOnce() or into one long scenario, but a failure there would say little about which promise is broken. Separate slots cost some repeated setup and name the fault directly. The extra running time is small: the two drop rows wait 300 milliseconds each, and the others wait only for events on local servers. The program itself does not need to change, since these tests state what the window already promises.

@@ -125,6 +125,11 @@
     void failedConfigurationDownload();
     void unwritableTestFileEndsTheTest();
     void testAndDownloadAtOnce();
+    void newerDownloadReplacesTheRunningOne();
+    void droppedDownloadReportsNothing_data();
+    void droppedDownloadReportsNothing();
+    void dropLeavesTheConnectionTestRunning();
+    void dropAfterTheEndKeepsTheFile();
     void endlessAnswersAreStopped_data();
     void endlessAnswersAreStopped();
     void compressedAnswersAreNotInflated_data();
@@ -773,7 +778,11 @@
     // configuration. Comparing the whole file catches a lost or doubled piece.
     const QByteArray body = "<widget xmlns=\"http://www.w3.org/ns/widgets\">" + QByteArray(70000, 'x') + "</widget>";
     fixture.setResponse("/app/config.xml", body, "text/xml");
-    TorvalineSettings window;
+    // Declared before the window, so it is still there while the window is destroyed.
+    QStringList order;
+    TorvalineSettings window;
+    connect(&window, &TorvalineSettings::veskConfigFileReady, this, [&order] { order << "ready"; });
+    connect(&window, &TorvalineSettings::veskConfigDownloadEnded, this, [&order] { order << "ended"; });
     QSignalSpy ready(&window, &TorvalineSettings::veskConfigFileReady);
 
     window.downloadVeskConfigXML(fixture.url(QStringLiteral("/app/config.xml")).toString());
@@ -786,6 +795,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), body);
+    // The end is announced as well, one time and only after the file.
+    QTRY_COMPARE(order, QStringList({"ready", "ended"}));
 }
 
 void tst_TorvalineSettings::failedConfigurationDownload()
@@ -796,9 +807,12 @@
     // sets would end the wait below before the download had failed.
     TorvalineSettings window;
     QSignalSpy ready(&window, &TorvalineSettings::veskConfigFileReady);
+    QSignalSpy ended(&window, &TorvalineSettings::veskConfigDownloadEnded);
 
     window.downloadVeskConfigXML(fixture.url(QStringLiteral("/missing.xml")).toString());
     QTRY_VERIFY(!window.update_status_lbl->text().isEmpty());
+    // A download that brings no file still announces its end.
+    QTRY_COMPARE(ended.count(), 1);
     QVERIFY(window.update_status_lbl->text().contains(QStringLiteral("Not Found")));
     QCOMPARE(ready.count(), 0);
     // init() has removed any earlier file, so a file found here could only come from the failed
@@ -866,6 +880,118 @@
     QCOMPARE(stored(QStringLiteral("testconnectionverified")), QStringLiteral("1"));
 }
 
+// Only the newest download counts. The older one is still receiving its answer when the newer one
+// starts, and neither its end nor its bytes may show up afterwards.
+void tst_TorvalineSettings::newerDownloadReplacesTheRunningOne()
+{
+    // One byte now and then, so the first download is sure to be running when the second starts.
+    StreamingServer slow{StreamingServer::Mode::Trickle};
+    QVERIFY(slow.listen());
+    HttpFixture fixture;
+    QVERIFY(fixture.listen());
+    fixture.setResponse("/config.xml", "<widget/>", "text/xml");
+    TorvalineSettings window;
+    QSignalSpy ready(&window, &TorvalineSettings::veskConfigFileReady);
+    QSignalSpy ended(&window, &TorvalineSettings::veskConfigDownloadEnded);
+
+    window.downloadVeskConfigXML(slow.url(QStringLiteral("/app/config.xml")).toString());
+    QTRY_VERIFY(slow.bytesSent() > 0);
+    window.downloadVeskConfigXML(fixture.url(QStringLiteral("/config.xml")).toString());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ready.count(), 1);
+    QFile file(Platform::dataFolder() + QStringLiteral("config.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("<widget/>"));
+    // Counted again once the older connection is gone, since a late report would come with it.
+    QTRY_VERIFY(slow.allClosed());
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_TorvalineSettings::droppedDownloadReportsNothing_data()
+{
+    QTest::addColumn<bool>("answering");
+
+    // Dropped before the event loop runs again, so the server cannot have answered yet.
+    QTest::newRow("just started") << false;
+    QTest::newRow("answer arriving") << true;
+}
+
+void tst_TorvalineSettings::droppedDownloadReportsNothing()
+{
+    QFETCH(bool, answering);
+    StreamingServer server{StreamingServer::Mode::Trickle};
+    QVERIFY(server.listen());
+    const QString path = Platform::dataFolder() + QStringLiteral("config.xml");
+    QVERIFY(storeConfig(path));
+    // The settings are not loaded, so the status label starts empty and any text in it would come
+    // from the download.
+    TorvalineSettings window;
+    QSignalSpy ready(&window, &TorvalineSettings::veskConfigFileReady);
+    QSignalSpy ended(&window, &TorvalineSettings::veskConfigDownloadEnded);
+
+    window.downloadVeskConfigXML(server.url(QStringLiteral("/app/config.xml")).toString());
+    if (answering)
+        QTRY_VERIFY(server.bytesSent() > 0);
+    window.dropVeskConfigDownload();
+    // The wait catches a signal that comes late, the count one emitted during the drop itself.
+    QVERIFY(!ended.wait(300));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(window.update_status_lbl->text(), QString());
+    QTRY_VERIFY(server.allClosed());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kStoredConfig);
+}
+
+// The drop is meant for the configuration alone; a connection test beside it runs to its end.
+void tst_TorvalineSettings::dropLeavesTheConnectionTestRunning()
+{
+    StreamingServer slow{StreamingServer::Mode::Trickle};
+    QVERIFY(slow.listen());
+    HttpFixture fixture;
+    QVERIFY(fixture.listen());
+    fixture.setResponse("/", "<html>search</html>");
+    store(QStringLiteral("proxytype"), QStringLiteral("0"));
+    TorvalineSettings window;
+    window.setTestAddress(fixture.url());
+    window.setInitialAutoUpdateSettings();
+    QSignalSpy ended(&window, &TorvalineSettings::veskConfigDownloadEnded);
+
+    window.testConnectionForProxy();
+    window.downloadVeskConfigXML(slow.url(QStringLiteral("/app/config.xml")).toString());
+    window.dropVeskConfigDownload();
+    QTRY_COMPARE(window.update_status_lbl->text(), QStringLiteral("Connected"));
+    QCOMPARE(stored(QStringLiteral("testconnectionverified")), QStringLiteral("1"));
+    QCOMPARE(ended.count(), 0);
+}
+
+// With nothing running a drop changes nothing, and the next download works as usual.
+void tst_TorvalineSettings::dropAfterTheEndKeepsTheFile()
+{
+    HttpFixture fixture;
+    QVERIFY(fixture.listen());
+    fixture.setResponse("/first.xml", "<widget/>", "text/xml");
+    fixture.setResponse("/second.xml", kStoredConfig, "text/xml");
+    TorvalineSettings window;
+    QSignalSpy ready(&window, &TorvalineSettings::veskConfigFileReady);
+    QSignalSpy ended(&window, &TorvalineSettings::veskConfigDownloadEnded);
+    QFile file(Platform::dataFolder() + QStringLiteral("config.xml"));
+
+    window.downloadVeskConfigXML(fixture.url(QStringLiteral("/first.xml")).toString());
+    QTRY_COMPARE(ended.count(), 1);
+    window.dropVeskConfigDownload();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("<widget/>"));
+    file.close();
+
+    window.downloadVeskConfigXML(fixture.url(QStringLiteral("/second.xml")).toString());
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ready.count(), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kStoredConfig);
+}
+
 void tst_TorvalineSettings::endlessAnswersAreStopped_data()
 {
     QTest::addColumn<bool>("configuration");
@@ -904,6 +1030,7 @@
     window.setTestTimeout(1500);
     window.setInitialAutoUpdateSettings();
     QSignalSpy ready(&window, &TorvalineSettings::veskConfigFileReady);
+    QSignalSpy ended(&window, &TorvalineSettings::veskConfigDownloadEnded);
 
     // Measured after the window and the server exist, so that their own memory does not count
     // towards the growth.
@@ -927,6 +1054,8 @@
     // 24 MB leaves room for buffers and normal growth above the limits of 1 and 2 MB, but is far
     // less than the 400 MB one of the answers declares.
     QVERIFY2(peak - before < 24 * 1024 * 1024, "the answer was held in memory");
+    // The signal belongs to configuration downloads; a stopped connection test does not send it.
+    QTRY_COMPARE(ended.count(), configuration ? 1 : 0);
     QCOMPARE(ready.count(), 0);
     // Nothing of the answer is left in the data folder.
     const QStringList left = QDir(Platform::dataFolder())
